Saving settings promises that a failed write never leaves a half-written file, but that does not hold when no temporary file can be created beside the target. The settings file is then emptied first, and a full disk leaves it cut short. A failed save on this route should put the previous content back, or leave no file where none existed. A file that can be written but not replaced by a rename should still be saved. Running out of memory midway should leave no temporary file behind. Successful saves must store the same bytes as today.

The write side has two routes. `ReplaceFile` normally writes a temporary file beside the target and renames it over the target. If that temporary file cannot be opened, it hands the bytes to `WriteInPlace`, which opens the target with "wb". The comment above `ReplaceFile` says a failed write never leaves a half-written settings file behind. That is true of the first route, but not of the second.

The cause is the order of events in `WriteInPlace`. Mode "wb" cuts the file to zero length before the first new byte is written. If `fwrite` or `fclose` then fails, the function returns false, but the old settings are already gone. The conditions that lead to this route also make the loss more likely: a disk with no room for a new directory entry refuses the temporary file, and it may refuse the new content as well.

Take a settings file of 5000 bytes in a folder that is not writable, on a full disk, and a save of 9000 bytes. Today the `fopen` of the temporary file fails, "wb" empties the target, and the write stops wherever the disk gives up, perhaps after 8192 bytes. The file then holds 8192 bytes of a 9000-byte scrambled text. The next load probably rejects it, since `ReadScrambledFile` has a "wrong trailer" failure, and every setting on that machine is lost.

The remedy is to read the old content before touching the file, and to overwrite without truncating. Opening with "r+b" keeps the blocks the file already has. The new bytes go over the old ones from the start, and only after a successful close is the file cut to its new length with `resize_file`. If anything fails, the same overwriting step runs again with the old content.

In the 5000-byte example, the new lines read the 5000 bytes and then fail partway through the 9000. They write the 5000 bytes back and cut the file to 5000. On ordinary file systems those bytes land on blocks the file already owned, so putting them back needs no free space. Keeping "wb" and writing the old bytes afterwards would be simpler, but it would first give those blocks up and then have to compete for them again.

The cut matters for successful saves too. If the old file has 5200 bytes and the new content has 5000, writing with "r+b" alone would leave 200 stale bytes at the end. Calling `resize_file` with 5000 removes them, so the result is byte for byte what "wb" produces today. That is the first thing a test of this route should pin down, alongside the case where the file grows.

A target that does not exist yet has no content to restore. There the file is still created with "wb", and a failed write removes it, so the folder ends up as it was. One detail needs care: the path may be a symlink whose destination did not exist, in which case `fopen` creates the destination. I therefore resolve the path with `canonical` before removing anything, so that the partial file goes and the link stays.

A target that exists but is not a regular file, such as a device, must not be read for a backup, because the read might never end. Those targets are written directly, as they are now. If the status cannot be determined at all, I return false rather than guess whether there is something to protect.

Restoring can itself fail, for example on a disk with hardware errors. I cannot rule that out, so this case gets its own error line naming the file, because it is the one outcome in which the content really is damaged. The comment above `ReplaceFile` should also stop promising "never" for everything. A power cut in the middle of an in-place overwrite can still leave a mixture, and only the temporary copy protects against that. For that reason the temporary copy stays the first choice.

Once the in-place route is safe, it can also serve when the rename is refused. At present a failed `rename` removes the copy and returns false, even though the probe with "r+b" has just shown that an existing target can be opened for writing. A settings file that is itself a mount point behaves like this, and no save to it that gets as far as the rename can succeed today. Falling through to `WriteInPlace` turns that -1 into a stored file. A failed write of the temporary copy is different: it probably means the disk is full, so it still returns false and the target is not touched.

The temporary file also needs an owner. After it has been written, passing `tmp` to `fs::permissions` and `fs::rename` builds path objects, which can throw `std::bad_alloc`. `save` catches that and returns -1, but the temporary file stays in the folder for good. I put the file into a small class whose destructor closes and removes it unless the rename has succeeded. The scope ends before the in-place attempt starts, so the space used by the copy is free again by then.

A related slip sits in the permission line. It passes the result of `fs::status(target, ec).permissions()` straight on, even if `status` has failed, and in that case the value is `perms::unknown` rather than a real mode. I only apply the bits when `status` reports no error. A failure to set them remains without consequence for the save, as it does today.

For callers, little moves. `save` still returns 0 or -1, and its existing error message keeps its text. `setValue` always returns 0, and `AppContext` tests for exactly that, so I leave this contract alone. What improves is the state after a failure: the change is still in the store, the file normally holds its previous content, and the next save that succeeds writes everything. The comments on `save` and in `setValue` should say so.

Tests can reach the in-place route with a file name close to the length limit, because the longer temporary name then cannot be created. A save that grows the file and one that shrinks it should both load back correctly. With a process file size limit and SIGXFSZ ignored, a larger save should return -1 and leave the earlier bytes identical, and the same save to a new name should leave no file. In each case the folder should contain no name with ".tmp" in it afterwards.

@@ -3,9 +3,10 @@
  * comment lines that stood above them, read from and written to a scrambled file through
  * ReadScrambledFile and ScrambleBuffer. load decodes the file, parse splits it into sections, and
  * a clean parse records the absolute path. Every setValue then rewrites the whole file through
- * save, which serialises with toText and replaces the file through a temporary copy. Parse
- * problems go to an optional error stream and either to the fatal last error or to the warning
- * list.
+ * save, which serialises with toText and replaces the file through a temporary copy, or, where
+ * that is not possible, overwrites it in place and puts the old content back if the write fails.
+ * Parse problems go to an optional error stream and either to the fatal last error or to the
+ * warning list.
  */
 #include "settings/IniFile.h"
 
@@ -14,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace inifile {
 namespace {
@@ -27,6 +31,7 @@
 const char kEndLine[] = "######end##########";
 const char kConfigBanner[] = "---------config---------------";
 const char kWhiteSpace[] = " \t\r\n\v\f";
+const size_t kReadChunk = 4096;
 
 // Strips the characters in kWhiteSpace from both ends, so "  a = b " gives "a = b", and an
 // all-blank line gives an empty string.
@@ -46,20 +51,158 @@
     return tallyro::Utf8ToAnsi(utf8);
 }
 
-// Truncates and rewrites the target directly; true only when every byte was written and fclose
-// succeeded.
-bool WriteInPlace(const std::string& path, const std::string& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of a scope, an exception included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes at the current position and closes the file; true only when every byte was
+// written and fclose succeeded.
+bool WriteAndClose(FileHandle file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Reads the whole file as it is on disk, without unscrambling anything.
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
+    bytes.clear();
+    char buffer[kReadChunk];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        bytes.append(buffer, count);
+    }
+    return std::ferror(file.get()) == 0;
+}
+
+// Writes the target directly. When that fails, an existing file gets its previous content back
+// and a file that did not exist before is removed again.
+bool WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::status_known(status)) {
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        FileHandle file(std::fopen(path.c_str(), "wb"));
+        if (!file) {
+            return false;
+        }
+        if (WriteAndClose(std::move(file), bytes)) {
+            return true;
+        }
+        // A device or pipe has no content to put back; only a file created just now is removed.
+        // The path may be a link to it, and the link itself stays.
+        if (!fs::exists(status)) {
+            const fs::path created = fs::canonical(target, ec);
+            if (!ec) {
+                fs::remove(created, ec);
+            }
+        }
+        return false;
+    }
+
+    std::string previous;
+    if (!ReadWhole(path, previous)) {
+        return false;
+    }
+    // The file is not truncated on opening: it keeps its blocks, so that the previous content
+    // fits back even when the disk is full. The length is set once the content is written.
+    const auto overwrite = [&path, &target](const std::string& content) {
+        FileHandle file(std::fopen(path.c_str(), "r+b"));
+        if (!file || !WriteAndClose(std::move(file), content)) {
+            return false;
+        }
+        std::error_code failed;
+        fs::resize_file(target, content.size(), failed);
+        return !failed;
+    };
+    if (overwrite(bytes)) {
+        return true;
+    }
+    if (!overwrite(previous)) {
+        TLOG_ERROR("cannot restore settings file " + path);
+    }
+    return false;
+}
+
+// The steady-clock tick plus a process-wide counter keep two temporary names apart even when
+// saves fall in the same tick, e.g. ".tmp<ticks>-0" and then "-1".
+std::string TemporaryName(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    return target + ".tmp" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
+           std::to_string(counter++);
+}
+
+// A temporary file beside the target. It is removed at the end of its scope unless replace has
+// renamed it over the target.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const std::string& target)
+        : m_path(TemporaryName(target)),
+          m_file(std::fopen(m_path.c_str(), "wb")),
+          m_present(m_file != nullptr)
+    {
+    }
+    ~TemporaryCopy()
+    {
+        m_file.reset();
+        if (m_present) {
+            std::remove(m_path.c_str());
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Called once, on an open copy; the file is closed afterwards.
+    bool write(const std::string& bytes) { return WriteAndClose(std::move(m_file), bytes); }
+
+    // Takes over the target's permission bits; when they cannot be read the copy keeps its own.
+    void takePermissions(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        const std::filesystem::perms bits = std::filesystem::status(target, ec).permissions();
+        if (!ec) {
+            std::filesystem::permissions(m_path, bits, ec);
+        }
+    }
+
+    bool replace(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (ec) {
+            return false;
+        }
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FileHandle m_file;
+    bool m_present; // the temporary file exists and is ours to remove
+};
 
 // Writes the bytes to a temporary file beside the target and renames it over the target, so a
-// failed write never leaves a half-written settings file behind.
+// failed write leaves the settings file untouched. Where the copy cannot be created or renamed,
+// the target is written in place, and a failed write there puts the old content back.
 bool ReplaceFile(const std::string& path, const std::string& bytes)
 {
     namespace fs = std::filesystem;
@@ -76,41 +219,35 @@
     const bool exists = fs::exists(target, ec);
     if (exists) {
         // A file that cannot be opened for writing stays as it is.
-        std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+        const FileHandle probe(std::fopen(target.string().c_str(), "r+b"));
         if (!probe) {
             return false;
         }
-        std::fclose(probe);
-    }
-
-    static std::atomic<unsigned> counter{0};
-    // The steady-clock tick plus a process-wide counter keep two temporary names apart even when
-    // saves fall in the same tick, e.g. ".tmp<ticks>-0" and then "-1".
-    const std::string tmp = target.string() + ".tmp" +
-                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                            "-" + std::to_string(counter++);
-    std::FILE* file = std::fopen(tmp.c_str(), "wb");
-    if (!file) {
-        // No temporary file beside the target (a folder that is not writable, a name at the
-        // length limit): the file is written in place.
-        return WriteInPlace(target.string(), bytes);
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && exists) {
-        // The copy takes over the old file's permission bits before it replaces it.
-        fs::permissions(tmp, fs::status(target, ec).permissions(), ec);
-    }
-    if (written && closed) {
-        fs::rename(tmp, target, ec);
-        if (!ec) {
-            return true;
-        }
-    }
-    // Reached after a failed write, close or rename; the temporary copy is removed and the target
-    // stays as it was.
-    fs::remove(tmp, ec);
-    return false;
+    }
+
+    {
+        TemporaryCopy copy(target.string());
+        if (copy.isOpen()) {
+            // A copy that cannot be written (a full disk) ends the save; the target stays as it
+            // was.
+            if (!copy.write(bytes)) {
+                return false;
+            }
+            if (exists) {
+                // The copy takes over the old file's permission bits before it replaces it.
+                copy.takePermissions(target);
+            }
+            if (copy.replace(target)) {
+                return true;
+            }
+        }
+        // The scope ends here so that the copy is gone, and its space free, before the target is
+        // written.
+    }
+    // No temporary file beside the target (a folder that is not writable, a name at the length
+    // limit), or a target that no rename can replace (a mount point): the file is written in
+    // place.
+    return WriteInPlace(target.string(), bytes);
 }
 
 } // namespace
@@ -314,6 +451,8 @@
     return text;
 }
 
+// Returns 0 once the whole store is written. On -1 the file keeps its previous content, or stays
+// absent if there was none; a file that could not be restored is logged by WriteInPlace.
 int IniFile::save(const std::string& path)
 {
     try {
@@ -387,7 +526,8 @@
     // load failed would replace the whole file with the few keys it holds.
     if (!m_writePath.empty()) {
         // Every change rewrites the whole file; save's result is not checked, so setValue returns
-        // 0 either way.
+        // 0 either way. After a failed save the change is still in the store, and the next save
+        // that succeeds writes it.
         save(m_writePath);
     } else if (!m_fileName.empty()) {
         TLOG_ERROR("settings not written: " + m_fileName + " did not load");
